The tests for unsaved tag edits answer the save question once, right after typing, and judge the result by the album text. They should also show that leaving is silent when there is nothing to save: choosing another file, choosing another folder or closing with nothing typed, and choosing another file after a finished update. After Cancel, closing the window must ask again, and that second answer must decide. Files that were not saved should be checked byte for byte. Otherwise a needless question, a forgotten edit or a stray write could go unnoticed.

AskBeforeTheEditsGo selects a.mp3 and b.mp3, types an album, queues one answer and then leaves the files in one of three ways. It waits for the first box and expects "Save the changes to the tags of 2 files?". That covers the main promise, that typed text is not lost silently. It covers only one direction of it, because an edit is always waiting when the test leaves.

The opposite direction matters just as much to a user. A program that asks on every change of file would still give the expected text in this test, because the test wants a question every time. What is needed are scenarios where nothing is typed, where the correct number of boxes is zero.

The second gap is what happens after Cancel. The parameterized test queues only c.answer and leaves once, so a Cancel case ends with the edit still waiting. If the program remembered that it had already asked and let the next attempt through, this test would not notice. That is the worst kind of failure here, since the user pressed Cancel precisely to keep the text.

The third weakness is the measure of "nothing was written". For IDNO the present lines expect AlbumOf(a_) and AlbumOf(b_) to be "V2 Album". A program that rewrote the file after No with the same album but a changed ID3v1 block would give "V2 Album" as well and pass. The three files are written from one string, so comparing whole contents is easy and much stricter.

For that comparison the string has to outlive the constructor. At present song is a local constant there, so I turn it into the member song_, with the same expression as its initializer. Default member initializers run before the constructor body, so the three Write calls still receive the finished content. Untouched then reads a file back and compares it with song_. It returns a bool on purpose, because an EXPECT_EQ on two MP3 strings would print unreadable bytes on failure.

The three ways of leaving are currently written out in a switch inside the test body. The new scenarios need the same actions, and copying the switch would let the copies drift apart. I move it into the fixture as Leave, which takes a Trigger. The calls stay the same: SelectOnlyRow on c.mp3, TVM_SELECTITEM with otherFolder_, and a posted WM_CLOSE. The existing test calls Leave(c.trigger) at the same point, after queueing its answer.

For the second question I considered repeating the same trigger after Cancel. I prefer to close the window as the second attempt in every case. Closing is the attempt with the most at stake, since it destroys the panel and the text in it. It also gives a clear outcome to check, whether the window still exists. The first attempt still varies over the three triggers, so the test shows that a Cancel given in any of those places leaves the edit pending.

That scenario fits the existing parameter list, so it can be a second TEST_P on PendingEdits. The queue becomes {IDCANCEL, c.answer}. MessageBoxCatcher hands out answers in order, so the first box gets Cancel and the second one the button of the case. The instantiation then supplies the nine combinations of trigger and answer without a new table.

Take folder_no as an example. In the present test the single answer is IDNO and the album in the files stays "V2 Album". In the new one the first box gets IDCANCEL, the window must exist, the control must show "Typed", and a.mp3 and b.mp3 must equal song_. Then the window is closed, the second box must carry the same text as the first, and IDNO lets the window go with both files still unchanged. The total is exactly two boxes.

With file_yes the second answer writes. The test waits for the job to end and for the window to disappear, then expects "Typed" in both files and false from Untouched for both, while c.mp3 still equals song_. The number of boxes is three there: two questions and the report of the update. With file_cancel the second answer is Cancel again, so the window must survive its wait and the files must be intact.

The silent cases are three plain tests, one per way of leaving, because each ends in a different observable state. Another file means that the panel holds one file and currentFile is c_. Another folder means that the tree selects otherFolder_, and I wait for the list there so that a question coming late during the listing is also caught. The panel should keep showing "V2 Album" in that case. Closing means that the window is gone, and there I also compare the files with song_, since nothing was typed that could justify a write.

A finished update is a fourth way to have nothing pending, and it differs from never having typed. The control still shows the typed text, so a program that compared it with stale values would ask again. I press IDC_UPDATE_TAG, wait for the report and for the panel to hold two files again, and only then choose c.mp3. Exactly one box, "Updated the tags of 2 files.", is correct, and the album control must then show "V2 Album" from c.mp3.

The waits need some care. A posted WM_CLOSE does nothing until messages are pumped, so an immediate check for zero boxes would prove nothing. Each silent test therefore first waits for its visible outcome and only then looks at the boxes. For another file, the panel goes from two files to one, so WaitForPanel(1) cannot be satisfied by the old state.

In the existing test I keep the album checks and put the byte checks beside them. For a.mp3 and b.mp3, Untouched must be the opposite of yes, since a new album has to change the content. For c.mp3 it must be true whatever the answer. The opening comment also has to say that nothing is asked when no edit waits, as this becomes part of what the tests promise. I rely on the program already behaving this way, which the existing checks on Cancel and on closing after an update make probable, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // In the real main window: edits the user typed are never dropped without
-// asking, and the keyboard selects every file and updates them.
+// asking, nothing is asked when no edit waits, and the keyboard selects every
+// file and updates them.
 #include <condition_variable>
 #include <mutex>
 
@@ -29,10 +30,9 @@
 class PendingEdits : public ::testing::TestWithParam<PendingCase> {
   protected:
     PendingEdits() {
-        const std::string song = SampleV2Tag() + AudioBytes() + Id3v1Block(SampleV1());
-        a_ = dir_.Write("a.mp3", song);
-        b_ = dir_.Write("b.mp3", song);
-        c_ = dir_.Write("c.mp3", song);
+        a_ = dir_.Write("a.mp3", song_);
+        b_ = dir_.Write("b.mp3", song_);
+        c_ = dir_.Write("c.mp3", song_);
         // Makes sure the second folder exists on disk before it is added to the tree; it holds no
         // files.
         std::filesystem::create_directories(other_.path());
@@ -97,11 +97,35 @@
 
     std::vector<std::size_t> SelectedRows() const { return Shell().files->SelectedRows(); }
 
+    // Leaves the files the panel shows in one of the three ways. The close is only posted, so it
+    // takes effect when messages are pumped.
+    void Leave(Trigger trigger) {
+        switch (trigger) {
+            case Trigger::kOtherFile:
+                gui_test::SelectOnlyRow(window_.list(), RowOf(c_));
+                break;
+            case Trigger::kOtherFolder:
+                SendMessageW(window_.tree(), TVM_SELECTITEM, TVGN_CARET,
+                             reinterpret_cast<LPARAM>(otherFolder_));
+                break;
+            case Trigger::kClose:
+                PostMessageW(window_.get(), WM_CLOSE, 0, 0);
+                break;
+        }
+    }
+
+    // Whether the file still holds exactly the bytes it was made with.
+    bool Untouched(const std::string& path) const {
+        return testing_files::TempDir::ReadFile(path) == song_;
+    }
+
     testing_files::TempDir dir_;
     testing_files::TempDir other_;
     gui_test::MessageBoxCatcher boxes_;
     // Declared after the temp folders and the box catcher, so it is destroyed before them.
     gui_test::MainWindow window_{1000, 700, gui_test::Focus::kTaken};
+    // What each of the three files holds at first.
+    const std::string song_ = SampleV2Tag() + AudioBytes() + Id3v1Block(SampleV1());
     std::string a_, b_, c_;
     HTREEITEM folder_ = nullptr;
     HTREEITEM otherFolder_ = nullptr;
@@ -118,18 +142,7 @@
     // The next question is answered with this case's button.
     boxes_.Answer({c.answer});
 
-    switch (c.trigger) {
-        case Trigger::kOtherFile:
-            gui_test::SelectOnlyRow(window_.list(), RowOf(c_));
-            break;
-        case Trigger::kOtherFolder:
-            SendMessageW(window_.tree(), TVM_SELECTITEM, TVGN_CARET,
-                         reinterpret_cast<LPARAM>(otherFolder_));
-            break;
-        case Trigger::kClose:
-            PostMessageW(window_.get(), WM_CLOSE, 0, 0);
-            break;
-    }
+    Leave(c.trigger);
     ASSERT_TRUE(PumpUntil([&] { return !boxes_.boxes().empty(); }));
     EXPECT_EQ(boxes_.boxes()[0].text, L"Save the changes to the tags of 2 files?");
     // Yes writes (on a worker), and the change goes ahead when it is done.
@@ -141,6 +154,10 @@
     const bool cancel = c.answer == IDCANCEL;
     EXPECT_EQ(AlbumOf(a_), yes ? "Typed" : "V2 Album");
     EXPECT_EQ(AlbumOf(b_), yes ? "Typed" : "V2 Album");
+    // Without Yes not a single byte of the files changes.
+    EXPECT_EQ(Untouched(a_), !yes);
+    EXPECT_EQ(Untouched(b_), !yes);
+    EXPECT_TRUE(Untouched(c_));
     EXPECT_EQ(AlbumOf(c_), "V2 Album");
     if (yes) {
         // After Yes the update's own report is the second box.
@@ -196,6 +213,86 @@
         return std::string(param.param.name);
     });
 
+// Cancel keeps the edits waiting: closing the window afterwards asks again, and this time the
+// case's answer decides.
+TEST_P(PendingEdits, AfterCancelClosingAsksAgain) {
+    const PendingCase& c = GetParam();
+    SelectFiles({a_, b_});
+    SetControlText(panel(), IDC_V2_ALBUM, L"Typed");
+    boxes_.Answer({IDCANCEL, c.answer});
+
+    Leave(c.trigger);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes_.boxes().empty(); }));
+    PumpPending();
+    ASSERT_TRUE(IsWindow(window_.get()));
+    EXPECT_EQ(ControlText(panel(), IDC_V2_ALBUM), L"Typed");
+    EXPECT_TRUE(Untouched(a_));
+    EXPECT_TRUE(Untouched(b_));
+
+    Leave(Trigger::kClose);
+    ASSERT_TRUE(PumpUntil([&] { return boxes_.boxes().size() >= 2; }));
+    EXPECT_EQ(boxes_.boxes()[1].text, boxes_.boxes()[0].text);
+    PumpUntil([] { return !ThePanel().job; }, 3000);
+    PumpPending();
+    PumpUntil([&] { return !IsWindow(window_.get()); }, 300);
+    EXPECT_EQ(IsWindow(window_.get()) != FALSE, c.answer == IDCANCEL);
+
+    const bool yes = c.answer == IDYES;
+    for (const std::string* file : {&a_, &b_}) {
+        EXPECT_EQ(AlbumOf(*file), yes ? "Typed" : "V2 Album");
+        EXPECT_EQ(Untouched(*file), !yes);
+    }
+    EXPECT_TRUE(Untouched(c_));
+    // The two questions, and after Yes the update's report.
+    EXPECT_EQ(boxes_.boxes().size(), yes ? 3u : 2u);
+}
+
+// With nothing typed, each way of leaving goes ahead without a question.
+TEST_F(PendingEdits, WithoutEditsAnotherFileIsShownUnasked) {
+    SelectFiles({a_, b_});
+    Leave(Trigger::kOtherFile);
+    WaitForPanel(1);
+    EXPECT_EQ(ThePanel().currentFile, c_);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(PendingEdits, WithoutEditsAnotherFolderIsShownUnasked) {
+    SelectFiles({a_, b_});
+    Leave(Trigger::kOtherFolder);
+    EXPECT_TRUE(gui_test::WaitForList());
+    PumpPending();
+    EXPECT_EQ(SelectedFolder(), otherFolder_);
+    // The panel keeps its files.
+    EXPECT_EQ(ControlText(panel(), IDC_V2_ALBUM), L"V2 Album");
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(PendingEdits, WithoutEditsTheWindowClosesUnasked) {
+    SelectFiles({a_, b_});
+    Leave(Trigger::kClose);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window_.get()); }, 3000));
+    EXPECT_TRUE(boxes_.boxes().empty());
+    for (const std::string* file : {&a_, &b_, &c_}) EXPECT_TRUE(Untouched(*file));
+}
+
+// Edits that an update has written no longer wait, though the panel still shows the typed text.
+TEST_F(PendingEdits, AfterAnUpdateAnotherFileIsShownUnasked) {
+    SelectFiles({a_, b_});
+    SetControlText(panel(), IDC_V2_ALBUM, L"Typed");
+    SendMessageW(GetDlgItem(panel(), IDC_UPDATE_TAG), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes_.boxes().empty(); }, 3000));
+    WaitForPanel(2);
+
+    Leave(Trigger::kOtherFile);
+    WaitForPanel(1);
+    EXPECT_EQ(ThePanel().currentFile, c_);
+    EXPECT_EQ(ControlText(panel(), IDC_V2_ALBUM), L"V2 Album");
+    // The update's report stays the only box.
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(boxes_.boxes()[0].text, L"Updated the tags of 2 files.");
+    EXPECT_TRUE(Untouched(c_));
+}
+
 // With one file, the question names the file instead of giving a count.
 TEST_F(PendingEdits, OneFileAsksWithItsName) {
     SelectFiles({a_});
